The archive and executable screenshots only prove that something was drawn. If the walk into docs and deep stops early, archive_folder is still saved and accepted, although it shows the wrong folder. Make the walk fail when a folder is missing or not the one shown. Extend the set of pictures as well: the archive frame on its way back out, the same frame showing a plain archive after the password panel, the executable frame in a narrow pane, and both cards at double scale, including an executable card without its own icon. Reviewers can then trust the pictures and see these states.

The archive test previews nested.zip, saves the top level, walks into docs and deep, and saves the result as archive_folder. The only check on that walk is the return value of Save, which says whether the picture holds more than two colours. A frame with a few rows of text and icons easily passes that, whichever folder it shows. The name of the picture therefore promises something that the test does not verify.

The weakness is in the loop. It goes over the tags in fvMain, and calls SetSelectedItems only when a tag's name matches. If nothing matches, no selection is made, OpenSelected runs anyway, and the loop moves on to the next name. Suppose the fixture's inner folder were called deeper instead of deep. Under the present lines the second pass finds no match, the frame probably stays in docs, and archive_folder is accepted although it shows the wrong folder. A person looking at the pictures has to know the fixture by heart to notice.

I want the lookup to give an answer that the test can check. A small helper, ShownTag, returns the tag of the named item in the folder shown, or -1 when there is none. With the same renamed folder, ShownTag returns -1, ASSERT_GE(-1, 0) fails, and the message carries the name deep. A fatal assertion is right here, because every later step of the walk depends on that tag.

Finding the folder is only half of it, since OpenSelected also has to take the frame there. ShownFolder gives the folder the frame believes it is in, and ArchiveFolderTags gives the tags that such a folder's view should hold, including -1 for the ".." row below the top level. ShowsFolder compares both with the frame. It uses std::is_permutation because the view sorts its rows while ArchiveFolderTags answers in list order, so comparing the two vectors directly would tie the test to a sort setting. It also refuses an empty expected list, so that an empty listing cannot count as a match at the top level.

An alternative is to compare the saved pictures with reference images. I decide against it: fonts, icon themes and the window system all change the pixels, and these pictures are meant for a person to look at. Checking the state of the frame just before a picture is taken gives the certainty I need without depending on rendering. The colour check stays as it is for every existing picture and applies to the new ones too.

Once the tags of the walk are kept in a vector, the way back is cheap to cover. The vector starts with -1 for the top level, followed by the tags of docs and deep. After one GoUp the frame has to show walked[1], which is docs, and that state is saved as archive_up. After a second GoUp it has to show walked[0], the top level. I take no second picture of the top level, because archive_top already shows it.

The password part ends with the panel on screen. The same frame object is reused from one archive to the next, so a panel that lingers over the next listing is a plausible fault that the present test would not catch. Previewing nested again with the record d, which is still alive, lets me check that PasswordShown is false and that the frame is back at the top level. The picture of that state goes under its own name, so archive_password keeps its meaning.

The executable frame is saved at 520 by 420 only. Long version strings are most likely to cause trouble in a narrow pane, so I resize the same frame to 260 by 420 and save it again. The header describes twelve version strings as rows, and FItems holds those rows, so I also check that there are 12 of them. I do not check the resulting width, because a minimum size of the layout could legitimately keep the frame wider than 260.

The cards are so far only saved as the readers deliver them. ArchiveCard and ExeCard take the scale as a parameter, so a separate test can draw them directly from a listing and from the version values. The archive card is documented as 120 units square, so a scale of 2.0 has to give 240 by 240 pixels, and I pin both sides. For the executable card I know of no such documented size, so I only require the card at 2.0 to be wider than the one at 1.0. Both executable cards get a null QImage as the icon, which is the documented case where the file-type icon takes its place. That drawing needs the icon services, which the fixture class probably already holds for the existing cards.

What remains is small. The opening comment lists what is photographed, so it has to mention the new states, and the helpers need the algorithm and vector headers. The names of the existing pictures do not change, so anyone comparing folders of screenshots finds the old ones where they were, with six new files beside them. The one assumption I lean on is that the fixture really has deep directly inside docs. The walk already relies on this, and it now says so when it is not true.

@@ -1,5 +1,6 @@
-// Pictures of the archive frame (a walked folder, the password panel), the
-// executable frame and both cards, made from the archives and DLLs of the
+// Pictures of the archive frame (a walked folder and the way back out, the
+// password panel and the listing after it), the executable frame at two
+// widths and both cards at two scales, made from the archives and DLLs of the
 // preview fixtures and saved under the build tree's fixture folder
 // (screenshots/) for a person to look at. Run under Xvfb with
 // QT_QPA_PLATFORM=xcb for the real window system; each picture must at
@@ -7,6 +8,9 @@
 #include "tests/preview/preview_testkit.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/uLanguage.h"
 #include "preview/uPreviewArchive.h"
@@ -29,6 +33,22 @@
   TPreviewThreadTypes t;
   for (auto x : l) t.Include(x);
   return t;
+}
+
+// The tag of the named item in the folder the frame shows; -1 without one.
+int32_t ShownTag(const TfrmPreviewArchive& frame, const char* name) {
+  for (int32_t t : frame.fvMain->Items())
+    if (t >= 0 && frame.Items()[static_cast<size_t>(t)].Name == name) return t;
+  return -1;
+}
+
+// Whether the frame stands in the folder and its view holds that folder's
+// tags, in whatever order the sorting gives them.
+bool ShowsFolder(const TfrmPreviewArchive& frame, int32_t folder) {
+  const std::vector<int32_t> shown = frame.fvMain->Items();
+  const std::vector<int32_t> want = ArchiveFolderTags(frame.Items(), folder);
+  return frame.ShownFolder() == folder && !want.empty() &&
+         std::is_permutation(shown.begin(), shown.end(), want.begin(), want.end());
 }
 
 class ArchiveShots : public FoundFilesTest {
@@ -60,12 +80,21 @@
   frame.Preview(nested, &d);
   EXPECT_TRUE(Save(&frame, "archive_top"));
   // Into docs, then deep.
+  std::vector<int32_t> walked{-1};
   for (const char* name : {"docs", "deep"}) {
-    for (int32_t t : frame.fvMain->Items())
-      if (t >= 0 && frame.Items()[static_cast<size_t>(t)].Name == name) frame.fvMain->SetSelectedItems({t});
+    walked.push_back(ShownTag(frame, name));
+    ASSERT_GE(walked.back(), 0) << name;
+    frame.fvMain->SetSelectedItems({walked.back()});
     frame.OpenSelected();
+    EXPECT_TRUE(ShowsFolder(frame, walked.back())) << name;
   }
   EXPECT_TRUE(Save(&frame, "archive_folder"));
+  // And back out: docs again, then the top level.
+  frame.GoUp();
+  EXPECT_TRUE(ShowsFolder(frame, walked[1]));
+  EXPECT_TRUE(Save(&frame, "archive_up"));
+  frame.GoUp();
+  EXPECT_TRUE(ShowsFolder(frame, walked[0]));
   EXPECT_TRUE(Save(d.Bitmap, "archive_card"));
 
   TPreviewData p;
@@ -73,6 +102,11 @@
   frame.Preview(enc, &p);
   EXPECT_TRUE(frame.PasswordShown());
   EXPECT_TRUE(Save(&frame, "archive_password"));
+  // The panel goes when an archive without a password follows.
+  frame.Preview(nested, &d);
+  EXPECT_FALSE(frame.PasswordShown());
+  EXPECT_TRUE(ShowsFolder(frame, -1));
+  EXPECT_TRUE(Save(&frame, "archive_after_password"));
 }
 
 TEST_F(ArchiveShots, ExecutableFrameAndCard) {
@@ -85,11 +119,34 @@
   frame.show();
   frame.Preview(index, &d);
   EXPECT_TRUE(Save(&frame, "exe_frame"));
+  // The same rows in a narrow pane.
+  frame.resize(260, 420);
+  EXPECT_EQ(frame.FItems.size(), 12u);
+  EXPECT_TRUE(Save(&frame, "exe_frame_narrow"));
   TPreviewData card;
   ASSERT_TRUE(reader.GetData(card, index, Types({ptThumbnail}), nullptr));
   EXPECT_TRUE(Save(card.Bitmap, "exe_card"));
 }
 
+TEST_F(ArchiveShots, CardsAtDoubleScale) {
+  const int32_t nested = AddFile("nested.zip", testkit::ReadFile(archives + "/nested.zip"));
+  const int32_t dll = AddFile("fixture.dll", testkit::ReadFile(exes + "/base.dll"));
+  TPreviewData a, e;
+  ASSERT_TRUE(TPreviewArchive().GetData(a, nested, Types({ptPreview}), nullptr));
+  ASSERT_TRUE(TPreviewExe().GetData(e, dll, Types({ptPreview}), nullptr));
+  const QImage archive = ArchiveCard(QStringLiteral("nested.zip"), QStringLiteral("Archive"), a.Archive, 2.0);
+  EXPECT_EQ(archive.width(), 240);
+  EXPECT_EQ(archive.height(), 240);
+  EXPECT_TRUE(Save(archive, "archive_card_2x"));
+  // Without an icon of its own the card shows the file-type icon.
+  const QString name = QStringLiteral("fixture.dll"), type = QStringLiteral("Library");
+  const QImage plain = ExeCard(name, type, QImage(), e.Exe, 1.0);
+  const QImage plain2x = ExeCard(name, type, QImage(), e.Exe, 2.0);
+  EXPECT_GT(plain2x.width(), plain.width());
+  EXPECT_TRUE(Save(plain, "exe_card_no_icon"));
+  EXPECT_TRUE(Save(plain2x, "exe_card_no_icon_2x"));
+}
+
 }  // namespace
 
 }  // namespace qmt_archive_screenshots_test
